LoadLibrary takes a module name exactly as it is written. A setting that says "sockdos" does not reach the built-in stack module, and "german" is reported as not found even when german.dll or german.so is in place. People often write module names without the extension, so the load fails over a detail the loader could supply. A name whose last component has no dot should also be tried with .dll and then .so, with or without a directory in front. A name that resolves today must keep resolving to the same module.

LoadLibrary does two things with a name today. It compares the name with STACK_MODULE_NAME, which is "sockdos.dll", and on a match it counts a stack reference and returns STACK_HANDLE. Anything else goes to load_shared_object, which asks resolve_module_file for that exact name and returns FILE_NOT_FOUND if there is no such file. Neither step considers that the extension may have been left out.

The name is not always a constant. The startup code passes a variable to LoadLibrary and treats a result of MODULE_FIRST_VALID or more as a module it must free later, so the text probably comes from a settings file that a person edits. Leaving out the extension is an ordinary way to write such a name, and the answer should not be the same as for a module that is missing.

Take "sockdos" as the first example. Under the present lines, equal_nocase compares it with "sockdos.dll" and fails, so the name goes to load_shared_object. Unless a file called exactly "sockdos" exists, the caller gets FILE_NOT_FOUND, although the module is built in. With the new lines the name as given finds nothing, "sockdos.dll" is tried next, and that matches STACK_MODULE_NAME. The caller gets STACK_HANDLE, which is MODULE_FIRST_VALID + 1, or 33.

The second example is "german" with german.dll in the profile directory. Today resolve_module_file looks for "german" only, and the result is FILE_NOT_FOUND. Afterwards the second attempt asks for "german.dll", gets its path, and load_shared_object opens it as if the full name had been written. If only german.so exists, the third attempt finds it in the same way.

The name as given has to come first. If a shared object really is called "german" with no extension, it loads today, and completing the name before looking would silently pick german.dll instead. So find_module calls find_as_given on the untouched name and returns at once if that finds anything. The completed names are reached only where the search would otherwise have ended in FILE_NOT_FOUND.

The smallest change would be to call load_shared_object again with a longer name whenever it returns FILE_NOT_FOUND. That leaves the built-in name as a special case to repeat beside it, and it makes an error code steer the search. I prefer to separate finding from loading. find_as_given says whether a name stands for the built-in module, a file or nothing, and find_module applies it to the name and then to its completions. load_shared_object then takes a path that has already been resolved, and its dlopen call stays as it is.

The separation also settles what happens when a file is found but cannot be used. If a file called "german" exists and is not a shared object, load_shared_object returns INVALID_FORMAT today, and it still does, because the search stops at the first file it finds. Carrying on to german.dll would hide a broken file from whoever put it there, and it would change a result that callers get now.

Deciding whether a name lacks an extension needs some care. Only the last component counts, because a directory may contain a dot: "C:\LANG.V2\GERMAN" has no extension, although there is a dot in the string. lacks_extension therefore cuts the name after the last backslash, slash or colon and looks for a dot in what remains. The colon is there for a name such as "C:GERMAN", which has a drive but no separator.

Any dot in the last component means the name is complete. "german.dll" is never tried as "german.dll.so", and "german." with a trailing dot is looked up as written and not extended. A name that ends in a separator has an empty last component, and adding an extension to it would ask for a file called just ".dll", so it is left alone too.

I try .dll before .so. The built-in module's own name ends in .dll, so with this order "sockdos" always reaches the built-in module before any sockdos.so file is considered, just as the full name does. Both extensions sit in DEFAULT_EXTENSIONS, next to the stack module's name. I compose the longer name with assemble into a PathBuffer. When the result does not fit, assemble reports it, that extension is skipped, and the outcome is FILE_NOT_FOUND as before.

Reference counting needs no new code. Loading "german" and then "german.dll" resolves to the same file, so dlopen should return the same object, and the loop over loaded already recognises that: it closes the extra dlopen count, increments references and returns the existing handle. I only extend the comment there, since two spellings of one module are now an ordinary way to get to that branch. The stack module also keeps a single counter, because both spellings end in the same case of the switch.

A caller can notice two things. A name without an extension that used to fail may now return a valid handle, which is the aim. It may also return INVALID_FORMAT where it used to return FILE_NOT_FOUND, when the completed name leads to a file that is not a usable module. That is the more helpful answer, since a file was in fact found. A name that is missing under all three spellings costs two more lookups before it fails, which should not matter for something done when modules are loaded.

Tests should pin down that "sockdos" gives the same handle as "sockdos.dll" and that each load needs its own FreeLibrary. With a language module in the profile directory, the name without its extension should return the handle that the full name returns, both for a bare name and for one with a directory. A file with exactly the given name should win over its .dll neighbour, and "german." should still be not found when only german.dll exists. A name that matches nothing should still return FILE_NOT_FOUND.

@@ -1,8 +1,10 @@
 // Modules: the library itself, the built-in stack module and shared objects loaded by name, each
-// with a 16-bit handle and its resources; string resources are read through them.
+// with a 16-bit handle and its resources; string resources are read through them. A name given
+// without an extension is also tried with the usual ones.
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -20,6 +22,17 @@
 constexpr uint16_t FIRST_LOADED_HANDLE = MODULE_FIRST_VALID + 2;
 constexpr const char *STACK_MODULE_NAME = "sockdos.dll";
 
+// What a name without an extension is completed with, in the order tried. ".dll" comes first, so
+// that the built-in module is found before a file of the same name with another extension.
+constexpr std::string_view DEFAULT_EXTENSIONS[] = {".dll", ".so"};
+
+// What the search for a module name came to.
+enum class Found {
+    NOTHING,
+    STACK_MODULE,   // the built-in module; there is no file
+    SHARED_OBJECT,  // a file, whose path the search filled in
+};
+
 struct Module {
     void *object;  // dlopen handle; nullptr when the entry is free
     int references;
@@ -31,6 +44,15 @@
 // C++ destructors could have run.
 Module loaded[16];
 int stack_references;
+
+// Whether the last component of the name has no extension. Any dot in it counts as one, a
+// trailing dot too: "name." is looked for as it stands. Dots in directories do not count, and a
+// name that ends in a separator has no component to complete.
+bool lacks_extension(std::string_view name) {
+    std::size_t separator = name.find_last_of("\\/:");
+    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
 
 Module *find_loaded(uint16_t handle) {
     if (handle < FIRST_LOADED_HANDLE) return nullptr;
@@ -46,9 +68,32 @@
            (r->dialog_count == 0 || r->dialogs != nullptr);
 }
 
-uint16_t load_shared_object(const char *name) {
-    platform_internal::PathBuffer path;
-    if (!platform_internal::resolve_module_file(name, path)) return FILE_NOT_FOUND;
+// Looks for exactly this name: the built-in module first, then a file. Fills `path` only for a
+// file.
+Found find_as_given(const char *name, platform_internal::PathBuffer &path) {
+    if (platform_internal::equal_nocase(name, STACK_MODULE_NAME)) return Found::STACK_MODULE;
+    if (platform_internal::resolve_module_file(name, path)) return Found::SHARED_OBJECT;
+    return Found::NOTHING;
+}
+
+// Looks for the name as given and, when that finds nothing and the name has no extension, for the
+// name with each default extension. The first one found is taken, whether or not it then loads.
+Found find_module(const char *name, platform_internal::PathBuffer &path) {
+    Found found = find_as_given(name, path);
+    if (found != Found::NOTHING || !lacks_extension(name)) return found;
+    platform_internal::PathBuffer completed;
+    for (std::string_view extension : DEFAULT_EXTENSIONS) {
+        if (!platform_internal::assemble(completed.data(), completed.size(), {name, extension})) {
+            continue;  // too long to name a file
+        }
+        found = find_as_given(completed.data(), path);
+        if (found != Found::NOTHING) return found;
+    }
+    return Found::NOTHING;
+}
+
+// Loads the file at a path that find_module filled in.
+uint16_t load_shared_object(const platform_internal::PathBuffer &path) {
     void *object = dlopen(path.data(), RTLD_NOW | RTLD_LOCAL);
     if (object == nullptr) return INVALID_FORMAT;
     auto *resources =
@@ -57,8 +102,8 @@
         dlclose(object);
         return INVALID_FORMAT;
     }
-    // The same object loaded again keeps its handle and counts one more reference; the loader's
-    // own count is held once per entry.
+    // The same object loaded again, with or without its extension in the name, keeps its handle
+    // and counts one more reference; the loader's own count is held once per entry.
     Module *free_entry = nullptr;
     for (Module &m : loaded) {
         if (m.object == object) {
@@ -85,11 +130,17 @@
 
 uint16_t LoadLibrary(const char *name) {
     if (name == nullptr || name[0] == '\0') return FILE_NOT_FOUND;
-    if (platform_internal::equal_nocase(name, STACK_MODULE_NAME)) {
-        ++stack_references;
-        return STACK_HANDLE;
+    platform_internal::PathBuffer path;
+    switch (find_module(name, path)) {
+        case Found::STACK_MODULE:
+            ++stack_references;
+            return STACK_HANDLE;
+        case Found::SHARED_OBJECT:
+            return load_shared_object(path);
+        case Found::NOTHING:
+            break;
     }
-    return load_shared_object(name);
+    return FILE_NOT_FOUND;
 }
 
 void FreeLibrary(uint16_t module) {
